Turning a local wall-clock time into unix time fails when the zone changes its offset twice within about two days. If a short-lived offset starts and ends in that span, an ordinary reading taken during it is reported as one the clock skips, and a reading shown twice comes back with one instant. Please support such zones: any offset that stays in force for an hour or longer should be taken into account. A reading the clock shows three times should give the first and the last instant. Results around a single change must stay as they are.

The conversion in `local_wall_instants` has to guess which UTC offset applies to a wall reading, because the offset depends on the instant and the instant is what is being looked for. Today it takes two guesses: the offset in force at `wall - DAY` and the one at `wall + DAY`. Each guess is kept only if `offset_at` returns that same offset for the instant it produces. With at most one change in those two days this is complete, since the two ends show the offset before the change and the one after it.

It stops being complete when a second change falls into the same stretch. Take a zone at offset 0 that has offset 3600 in force only from unix second 980000 up to 1020000. For the reading 1000000000 ms, `wall` is 1000000 and the probes are 913600 and 1086400. Both give 0. The instant is then 1000000, where 3600 is in force, so both guesses are rejected and `count` stays 0. The contract reads that as a reading the clock skips, although the local clock plainly shows it at second 996400. `TZ` accepts rules with a daylight-saving period this short, so such a zone can be set up without anything unusual in the zone files.

The same zone also goes wrong just after the second change. The reading 1021000000 ms is shown at second 1017400 with offset 3600 and again at 1021000 with offset 0. The present probes, 934600 and 1107400, know only offset 0, so the result is one instant, 1021000000. That is the later of the two, while the contract promises the earlier one first. The screenshot code uses `local_wall_instants`, and due dates go through `local_wall_to_unix_millis`, which promises the earlier instant, so either can end up with a missing or late time.

The check against `in_force` is sound; only the set of candidates is too small. I therefore keep the check and collect the candidates by walking from a day before to a day after in steps of 3600 seconds. A bisection between the two ends would need fewer lookups, but it relies on the ends differing, and here they are equal, so it would never learn that something lies between them. Probing only the middle as well would depend on where the short period happens to sit.

The step decides what is guaranteed. A period of an hour or longer that lies inside the stretch always contains a probe, and a period that reaches over either end is caught by the probe at that end. The price is 49 offset lookups instead of two for each conversion, plus one check per distinct offset. Each lookup is a `localtime_r` call, which I consider acceptable for converting single dates. I store each offset once, so the usual reading still checks only one or two candidates.

With more than two candidates, the way instants are gathered has to change too. Offsets 7200, 3600 and 0 following each other at hourly intervals can show one reading three times, and `LocalInstants` has room for two. I keep the earliest and the latest. The present branch computes `later` from `at` and `out.earlier` alone, so a third instant lying between the other two could overwrite the true latest one. The new branch compares against `later` once two instants are known. Because the offsets are distinct, the instants are distinct as well, and the `at != out.earlier` test has no more work to do.

For the first example the walk finds 0 and 3600. Offset 0 is rejected as before, and 3600 gives second 996400, where 3600 is in force, so `count` is 1 and `earlier` is 996400000. For the second example offset 0 gives 1021000000 first, and 3600 then gives 1017400000. The minimum and maximum put them in order, with `count` at 2. Around a single change the walk meets the same two offsets as the ends do, so those results do not move.

A test can set `TZ` to `AAA0BBB,J100/0,J101/0` and restore it afterwards. In that zone, noon on 10 April should give 11:00 UTC, and 23:30 that day should give 22:30 and 23:30 UTC. The reading 00:30 on 10 April should still give none, because the clock really skips it. A second rule with an ordinary, months-long summer period should pin down that single changes behave as they do now.

@@ -1,11 +1,12 @@
 // UTC offsets of the local time zone, and local wall-clock times turned back into unix time across
-// daylight-saving changes.
+// daylight-saving changes, including changes that follow each other within hours.
 #include "text/local_time.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace platform::text {
 
@@ -27,6 +28,23 @@
   return static_cast<std::int64_t>(parts.tm_gmtoff);
 }
 
+// The distinct offsets in force between a day before and a day after `wall`, in the order in which
+// they are met. Two changes can fall into that stretch and leave the same offset at both ends, so
+// it is walked in steps: an offset that stays in force for STEP seconds or longer is met.
+std::vector<std::int64_t> offsets_around(std::int64_t wall) {
+  constexpr std::int64_t DAY = 86400;
+  constexpr std::int64_t STEP = 3600;
+  std::vector<std::int64_t> offsets;
+  for (std::int64_t probe = wall - DAY; probe <= wall + DAY; probe += STEP) {
+    const auto offset = offset_at(probe);
+    if (!offset) continue;
+    if (std::find(offsets.begin(), offsets.end(), *offset) == offsets.end()) {
+      offsets.push_back(*offset);
+    }
+  }
+  return offsets;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> local_utc_offset_seconds(std::int64_t unix_seconds) {
@@ -41,22 +59,22 @@
   const std::int64_t wall = floor_div(wall_millis, 1000);
   const std::int64_t millis = wall_millis - wall * 1000;
   // The instant lies within a day of the wall reading (offsets stay below 24 hours), so the
-  // offsets in force a day before and a day after are the candidates: a reading is valid with an
-  // offset when that offset is the one in force at the instant it gives.
-  constexpr std::int64_t DAY = 86400;
+  // offsets in force between a day before and a day after are the candidates: a reading is valid
+  // with an offset when that offset is the one in force at the instant it gives.
   LocalInstants out;
-  for (std::int64_t probe : {wall - DAY, wall + DAY}) {
-    const auto offset = offset_at(probe);
-    if (!offset) continue;
-    const std::int64_t instant = wall - *offset;
+  for (const std::int64_t offset : offsets_around(wall)) {
+    const std::int64_t instant = wall - offset;
     const auto in_force = offset_at(instant);
-    if (!in_force || *in_force != *offset) continue;
+    if (!in_force || *in_force != offset) continue;
     const std::int64_t at = instant * 1000 + millis;
     if (out.count == 0) {
       out.earlier = at;
       out.count = 1;
-    } else if (at != out.earlier) {
-      out.later = std::max(at, out.earlier);
+    } else {
+      // Two changes back within hours can show a reading three times; the first and the last
+      // instant are kept then.
+      const std::int64_t latest = out.count == 1 ? out.earlier : out.later;
+      out.later = std::max(at, latest);
       out.earlier = std::min(at, out.earlier);
       out.count = 2;
     }
